The tests of the device table repeat the code that reads its texts. Four tests look up the column headers item by item, and the one that changes the selection checks only the second header, so a wrong first header after a refill goes unnoticed there. The test of the thirteen facts collects the captions with a loop that matches the one already used for the values. Please remove this repetition and have all four header checks cover both "Name" and "Value". No existing check may be lost, and the program itself must not change.

The helper valuesOf walks the rows of the table, takes the item in column 1 of each row and collects its text in a QStringList. In table_showsThirteenFacts, the captions are collected by a second loop that has the same bounds and the same body, except that it reads column 0. The column index is therefore the only real difference between the two loops, yet the row iteration is written out twice.

The headers have a similar problem. Three tests compare horizontalHeaderItem(0) with "Name" and horizontalHeaderItem(1) with "Value" in two separate QCOMPARE lines. A fourth test, changedSelection_refillsAllRows_sameSelectionDoesNot, compares only horizontalHeaderItem(1). These tests all state one fact, namely that the table is headed by "Name" and "Value", but they do not state it equally completely. That is the usual result of copying a check instead of sharing it.

The gap in the fourth test matters because it looks at the table after a refill. Suppose a refill left the headers as "Device" and "Value". The present line reads "Value" at index 1 and passes. A comparison of the whole header list gets {"Device", "Value"}, expects {"Name", "Value"} and fails at index 0. With the correct headers, both forms pass.

For the cells, I turn the loop of valuesOf into columnOf, which takes the column index as a parameter. Two one-line helpers sit on top of it: captionsOf passes 0 and valuesOf passes 1. I keep valuesOf with its present name and signature, because the tests read naturally with it and its callers need no change. Calling columnOf with a bare 0 or 1 in the tests would also work, but then each reader would have to remember which column holds what.

For the headers, I add headersOf, which runs over columnCount() and collects the text of each horizontal header item. It returns a QStringList, like the cell helpers, so a test can compare it with QStringList({"Name", "Value"}) in a single QCOMPARE. I considered a helper that makes the comparison itself. However, a failing QCOMPARE inside a helper returns only from that helper, and the reported line would be the helper's line instead of the test's. Returning the list keeps the failure in the test that found it.

Running over columnCount() instead of a fixed 2 makes the check slightly stricter. If a third column with its own header appeared, the two present comparisons would still pass, while the list would have three entries and differ from the expected two. This is safe for the program as it stands: form_hasItsObjectsLayoutsAndTexts already requires a column count of 2 on a selection built with a device. The name of the test without a platform also speaks of two headers. I keep the separate columnCount() comparison, since it gives the clearer message when only the number is wrong.

Null items need care, because a QTableWidget can return a null pointer for a cell or a header that was never set. The present value loop dereferences item(row, 1) without a check, and its comment explains that this is why the empty-cell test looks at the items directly. The shared loop behaves the same way, so the comment moves along with it. In unknownName_keepsTheRowsAndEmptiesTheirCells, the check that both items of every row are null therefore has to stay as it is, and captionsOf or valuesOf must not be used there.

The header lookups are also dereferenced without a check today, so headersOf adds no new kind of crash for the first two columns. I could map a missing header item to an empty string, which would turn a crash into an ordinary failure. That would be a separate decision about how the helpers treat missing objects, and the cell helper would then have to follow the same rule. I leave the behaviour alone and state it in a comment.

An empty table is the other boundary. In the test without a platform, rowCount() is 0, so columnOf would return an empty list for either column. The headers do not depend on the rows, though. With two columns, headersOf still visits index 0 and index 1 and returns {"Name", "Value"}, which is exactly what the two present comparisons establish one at a time.

In table_showsThirteenFacts, the local table reference and the captions list exist only to feed the loop. Once captionsOf(selection) stands directly in the comparison, both can go, and the expected list of captions stays untouched. For a table whose first two rows are captioned "OpenCL Device Name" and "OpenCL Device Vendor", the old loop and the new call both yield these two strings first and in that order. The comparison with the full list is therefore as strong as before.

Two comments need attention. The one in valuesOf says "Same as above" and then talks about the object name deviceInfoTable, although the lookup by that name happens in tableOf. Since two helpers now go through tableOf, I place the remark there, next to the lookup it describes. The description at the top of the file says that the helpers read the value column. That would be too narrow once they also read captions and headers, so it should speak of the table's texts.

No new test function is needed, because the helpers are exercised by the tests that use them. What must be pinned down is the header pair in four situations: after construction, after a lookup of an unknown name, after a changed selection and without a platform. The first, second and fourth already have this check in two halves, and the third gains its missing half. The change stays within the test code, so neither the widget nor the device registry is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the OpenCL device selection widget against devices that a scripted platform reports,
  * described through VESK_SCRIPT_* environment variables that playDevices sets before any selection
- * or VeskDeviceInfo call. Helpers find the combo and the table by object name and read the value
- * column, so each test builds a selection, moves the combo and compares cells by their fixed row
+ * or VeskDeviceInfo call. Helpers find the combo and the table by object name and read the table's
+ * texts, so each test builds a selection, moves the combo and compares cells by their fixed row
  * order. runDialog drives the modal dialog that VeskOpenCLDeviceSelection::setDevice opens, from a
  * zero-time timer inside that dialog's event loop, and rejects it afterwards if it is still open.
  * On ELF systems QTableWidget::clear is interposed to count how often the table is filled. The
@@ -95,20 +95,45 @@
 
 QTableWidget &tableOf(const QWidget &selection)
 {
+    // Dereferenced without a check too, so the table must keep the object name deviceInfoTable.
     return *selection.findChild<QTableWidget *>("deviceInfoTable");
 }
 
+/// The texts of one column of the table, from the first row to the last.
+QStringList columnOf(const QWidget &selection, int column)
+{
+    const QTableWidget &table = tableOf(selection);
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An empty cell left as a null item would crash here, which is why the empty-cell test
+        // checks items directly.
+        texts += table.item(row, column)->text();
+    }
+    return texts;
+}
+
+/// What each row is about: column 0.
+QStringList captionsOf(const QWidget &selection)
+{
+    return columnOf(selection, 0);
+}
+
+/// What the shown device says of it: column 1.
 QStringList valuesOf(const QWidget &selection)
 {
-    // Same as above: the table must keep the object name deviceInfoTable.
+    return columnOf(selection, 1);
+}
+
+/// The header texts of all columns, from left to right. They are there without any row, too.
+QStringList headersOf(const QWidget &selection)
+{
     const QTableWidget &table = tableOf(selection);
-    QStringList values;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // Column 1 holds the values and column 0 the captions; an empty cell left as a null item
-        // would crash here, which is why the empty-cell test checks items directly.
-        values += table.item(row, 1)->text();
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // As with the cells, a header that was never set is a null item and would crash here.
+        headers += table.horizontalHeaderItem(column)->text();
     }
-    return values;
+    return headers;
 }
 
 /// Runs the modal dialog; drive(frame, selection) is called once it is open, and may leave it open.
@@ -270,8 +295,7 @@
 
     const QTableWidget &table = tableOf(selection);
     QCOMPARE(table.columnCount(), 2);
-    QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
-    QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    QCOMPARE(headersOf(selection), QStringList({"Name", "Value"}));
     QCOMPARE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(table.horizontalHeader()->cascadingSectionResizes());
     QCOMPARE(table.horizontalHeader()->defaultSectionSize(), 150);
@@ -299,13 +323,8 @@
                 "0:0x1002=24|0:0x100C=1700|0:0x1023=65536|0:0x101F=8589934592|0:0x101E=2097152"
                 "|0:0x101D=128|0:0x101C=2|0:0x1000=4");
     const VeskOpenCLDeviceSelection selection(nullptr);
-    const QTableWidget &table = tableOf(selection);
-    QStringList captions;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        captions += table.item(row, 0)->text();
-    }
     QCOMPARE(
-        captions,
+        captionsOf(selection),
         QStringList({"OpenCL Device Name", "OpenCL Device Vendor", "OpenCL Device Driver Version",
                      "OpenCL Device Global Cache Type", "OpenCL Device Cores",
                      "OpenCL Device Frequency", "OpenCL Device Local Memory Size",
@@ -473,8 +492,7 @@
     QCOMPARE(table.rowCount(), 13);
     for (int row = 0; row < 13; ++row)
         QVERIFY(!table.item(row, 0) && !table.item(row, 1));
-    QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
-    QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    QCOMPARE(headersOf(selection), QStringList({"Name", "Value"}));
 }
 
 void TestVeskOpenCLDeviceSelection::changedSelection_refillsAllRows_sameSelectionDoesNot()
@@ -495,7 +513,7 @@
     QCOMPARE(valuesOf(selection).at(0), QStringLiteral("Two"));
     QCOMPARE(valuesOf(selection).at(4), QStringLiteral("2"));
     QVERIFY(!valuesOf(selection).contains("edited"));
-    QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    QCOMPARE(headersOf(selection), QStringList({"Name", "Value"}));
 }
 
 void TestVeskOpenCLDeviceSelection::noExtensions_givesAnEmptyCell()
@@ -581,8 +599,7 @@
     VeskOpenCLDeviceSelection selection(nullptr);
     QCOMPARE(comboOf(selection).count(), 0);
     QCOMPARE(tableOf(selection).rowCount(), 0);
-    QCOMPARE(tableOf(selection).horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
-    QCOMPARE(tableOf(selection).horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    QCOMPARE(headersOf(selection), QStringList({"Name", "Value"}));
     QCOMPARE(selection.findChild<QLabel *>("openCLPlatformLabel")->text(),
              QStringLiteral("OpenCL Platform:\nOpenCL Version:"));
 
